When the input method support for the tests fails, the failure often does not say why. A compositor's IBus that wrote no address reads the same as one that does not answer. A daemon that died reads the same as a slow one, and a refused Fcitx 5 engine list gives no reason. A session without HOME or DISPLAY gives only a standard library error. An unreachable X server crashes the candidate window lookup, and a failed window listing passes for "no window shown". Each of these failures should raise an error that names its cause, so that a failed run can be diagnosed from its message.

The constructor of `InputMethod` has several ways to fail, and `candidateWindow` has a few more. What they share is that the code knows more at the point of failure than it passes on. These tests depend on real daemons, a bus and an X server, so a failure is often one of the environment. The message is then the main evidence, and it should carry what the code already has at hand.

The clearest case is the IBus that the compositor starts. The present code waits for a file in `.config/ibus/bus` under the home, then for `ibus list-engine` to succeed, and throws "the compositor's IBus does not answer" if either wait fails. If the folder never appears, `written` is false and that text is misleading, because no address was ever found to ask at. The `std::error_code` that would explain it lives inside the lambda and is lost. I split the two checks. With a home of `/tmp/h` and no such folder, the message becomes "the compositor's IBus wrote no address in /tmp/h/.config/ibus/bus", followed by the system's text for the missing directory. If the file exists but the daemon is silent, the message names the file instead.

For that, `error` has to move out of the lambda so that it survives the wait. The `directory_iterator` constructor that takes an error code clears it when it succeeds, so after the last poll it describes the last attempt and not an older one. A folder that exists but stays empty leaves `error` clear, and the message then ends at the folder's path.

For the daemons that this class starts itself, the present messages append only `daemon_->errors()`. If `ibus-daemon` exits with status 1 and writes nothing, the text is "IBus did not come up: " with nothing after the colon, which is also what a silent daemon that still runs would give. `Process::wait` returns the exit status, or none while the process runs, so a wait of zero milliseconds tells the two apart. The new text for the first case is "IBus did not come up: ibus-daemon ended with status 1, and wrote no errors", and for the second it says "still runs".

Setting the Fcitx 5 engines goes through a short Python command, and here the reason is discarded completely. `run` returns a `CommandResult`, which has a status and an output but no field for the error stream, and Python writes its traceback to the error stream. I considered redirecting that stream inside the script, but `Process` already captures both streams and offers `errors()`. So I start the command as a `Process` and wait ten seconds, which is the default limit of `run`. Comparing the returned optional with 0 treats a command that has not ended as a failure, because an empty optional is unequal to any value.

That gives three places that describe a process in the same way, so one small helper, `outcome`, builds the phrase: whether the process ended and with which status, then its errors or a statement that there were none. When the compositor started Fcitx 5 there is no `daemon_` to ask. In that case the message says what was actually checked, namely that the name was not found on the session bus.

The session map is the other weak point. `environment_.at("HOME")` and `environment_.at("DISPLAY")` throw `std::out_of_range` when the variable is absent, and the standard does not promise that its text names the key. A second helper, `sessionVariable`, throws a `std::runtime_error` that does, for example "the session of the input method sets no DISPLAY". HOME is still required only for `Start::ByCompositor`, since `Start::Here` makes its own directory. The exception type changes, but a missing variable is a mistake in the test's setup, so probably no caller catches the old type.

In `candidateWindow`, `X11Connection::open` returns none when no X server can be reached, and the present code then calls `x->get()` on a null pointer. Returning `std::nullopt` would avoid the crash, but it would be wrong: to the caller that value means that no candidate window is shown. `InputMethodTest` polls this function until it has a value, so a dead server would look like an input method that never offered candidates. I throw with the display's name instead.

The same argument applies to the `tree` reply, which today yields `std::nullopt` when it is missing. The root window always exists, so a missing reply means in practice that the connection failed, and that deserves an error too. An ordinary poll before the candidates appear still gets its list of windows and goes on to examine them, so polling is unaffected.

A test could pin down the cheap cases without any compositor. `Start::ByCompositor` with a session that lacks HOME should throw a message containing "HOME". Checking the daemon messages needs a daemon that fails on purpose, for instance through a session bus address that leads nowhere, and it would have to sit through `kColdStart`, which is 60 seconds. I would therefore check those by hand and leave the successful starts to the existing input method tests.

@@ -31,13 +31,32 @@
 0=Default
 )";
 
+// The value of a variable that the session has to hold.
+std::string sessionVariable(const std::map<std::string, std::string>& session,
+                            const std::string& name) {
+    const auto found = session.find(name);
+    if (found == session.end()) {
+        throw std::runtime_error("the session of the input method sets no " + name);
+    }
+    return found->second;
+}
+
+// What became of `process`, for the message of a failure: whether it ended, and its errors.
+std::string outcome(Process& process) {
+    const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+    const std::string errors = process.errors();
+    return (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
+           (errors.empty() ? std::string(", and wrote no errors") : ": " + errors);
+}
+
 }  // namespace
 
 InputMethod::InputMethod(Framework framework, std::map<std::string, std::string> session,
                          Start start)
     : framework_(framework),
       environment_(std::move(session)),
-      home_(start == Start::Here ? makeTemporaryDirectory() : environment_.at("HOME")),
+      home_(start == Start::Here ? makeTemporaryDirectory()
+                                 : sessionVariable(environment_, "HOME")),
       ownHome_(start == Start::Here) {
     environment_["HOME"] = home_;
     environment_["XDG_CONFIG_HOME"] = home_ + "/.config";
@@ -53,19 +72,24 @@
     const auto ibusAnswers = [&] { return run({"ibus", "list-engine"}, environment_).status == 0; };
     if (framework_ == Framework::IBus && start == Start::ByCompositor) {
         // GNOME Shell's own daemon, found by the address it wrote in its home.
+        const std::string folder = home_ + "/.config/ibus/bus";
+        std::error_code error;
         const bool written = eventually(
             [&] {
-                std::error_code error;
-                for (const auto& file :
-                     std::filesystem::directory_iterator(home_ + "/.config/ibus/bus", error)) {
+                for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
                     ibusAddressFile_ = file.path();
                 }
                 return !ibusAddressFile_.empty();
             },
             kColdStart);
+        if (!written) {
+            throw std::runtime_error("the compositor's IBus wrote no address in " + folder +
+                                     (error ? ": " + error.message() : std::string()));
+        }
         environment_["IBUS_ADDRESS_FILE"] = ibusAddressFile_;
-        if (!written || !eventually(ibusAnswers)) {
-            throw std::runtime_error("the compositor's IBus does not answer");
+        if (!eventually(ibusAnswers)) {
+            throw std::runtime_error("the compositor's IBus does not answer at the address in " +
+                                     ibusAddressFile_);
         }
         return;
     }
@@ -79,7 +103,7 @@
                                                                "--panel=/usr/libexec/ibus-ui-gtk3"},
                                       environment_);
         if (!eventually(ibusAnswers, kColdStart)) {
-            throw std::runtime_error("IBus did not come up: " + daemon_->errors());
+            throw std::runtime_error("IBus did not come up: ibus-daemon " + outcome(*daemon_));
         }
         return;
     }
@@ -101,21 +125,24 @@
         },
         kColdStart);
     if (!up) {
-        throw std::runtime_error("Fcitx 5 did not come up" +
-                                 (daemon_ ? ": " + daemon_->errors() : std::string()));
+        throw std::runtime_error(
+            "Fcitx 5 did not come up: " +
+            (daemon_ ? "fcitx5 " + outcome(*daemon_)
+                     : std::string("its name was not found on the session bus")));
     }
     if (start == Start::ByCompositor) {
         // Started before its engines were written down: they are set as its settings tool sets
         // them, on the bus.
-        const auto set = run(
+        Process set(
             {"/usr/bin/python3", "-c",
              "from gi.repository import Gio, GLib\n"
              "Gio.bus_get_sync(Gio.BusType.SESSION).call_sync('org.fcitx.Fcitx5', '/controller', "
              "'org.fcitx.Fcitx.Controller1', 'SetInputMethodGroupInfo', GLib.Variant('(ssa(ss))', "
              "('Default', 'us', [('keyboard-us', ''), ('pinyin', '')])), None, 0, -1, None)\n"},
             environment_);
-        if (set.status != 0) {
-            throw std::runtime_error("Fcitx 5 did not take its engines");
+        if (set.wait(std::chrono::seconds(10)) != 0) {
+            throw std::runtime_error("Fcitx 5 did not take its engines: the command " +
+                                     outcome(set));
         }
     }
 }
@@ -152,12 +179,17 @@
 }
 
 std::optional<InputMethod::Rect> InputMethod::candidateWindow() const {
-    auto x = platform::X11Connection::open(environment_.at("DISPLAY").c_str());
+    const std::string display = sessionVariable(environment_, "DISPLAY");
+    auto x = platform::X11Connection::open(display.c_str());
+    if (!x) {
+        throw std::runtime_error("no X server can be reached at " + display);
+    }
     const std::string wantedClass = framework_ == Framework::IBus ? "ibus-ui-gtk3" : "fcitx";
     platform::XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x->get(), xcb_query_tree(x->get(), x->root()), nullptr));
     if (!tree) {
-        return std::nullopt;
+        // Not "no window shown": the caller would wait for one in vain.
+        throw std::runtime_error("the X server at " + display + " did not list its windows");
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
